The table-driven end-to-end tests for get-credentials start the real binary once per row and wait for it to exit before touching the next row, so their wall time is the sum of every process start. The canary table also starts and stops a server for each row. Please make the answer classification, canary header and debug dump tables finish faster on machines with several cores. Each row must keep its present checks, stay isolated from the other rows and be reported in table order. Several copies of the tool may run at once, up to a modest limit.

The slow part of these tests is running the tool, not comparing strings. In the classification table, the loop sets an answer on one ScriptedServer, calls RunGetCredentials, checks the result, and only then moves to the next row. The debug table has the same shape. RunGetCredentials starts a real process and waits for it, so the total is the sum of all those waits, while most cores probably sit idle.

The canary table adds a second cost. It constructs a ScriptedServer inside the loop, so every row also pays for binding a port, starting the serving thread and shutting it all down again. Its comment gives the reason: a new server keeps requests() down to the single entry of that run. The isolation is worth keeping, but it does not need a new server.

The rows do not depend on each other. What ties them to a sequence is the server, because Answer sets the reply to every following request. Two runs sharing one server at the same time could receive each other's status and body. Simply wrapping the existing loop body in threads around one shared server would therefore be wrong.

I split each table test into two phases. The first turns the rows into a list of ScriptedRun values, each with the answer to give and the flags and environment to use. RunAll carries them out on a few workers. The second phase walks the outcomes by index on the test's own thread and makes the same comparisons as today. Because outcomes[i] belongs to runs[i], failures come out in table order however the workers interleave.

Each worker owns one ScriptedServer and takes the next index from an atomic counter until the list runs out. Within a worker the runs are strictly one after another, so calling Answer before each run is as safe as it is in today's classification loop. Answer replaces status, body and headers together, so nothing from the previous run survives. I prefer one server per worker to one per run, since the latter would spread the canary table's start and stop cost to the other tables.

A fixed split of the rows, such as every n-th row to the same worker, would also work. The shared counter is just as short, though, and does not leave one worker with the slow rows while another has finished. Each worker writes only to the outcome slots whose indices it took, and the vector has its full size before any worker starts, so the outcomes need no lock.

Reusing a server means requests() grows across runs, which is exactly what the canary test avoids today. RunAll notes how many requests the server has recorded before a run, and afterwards copies only the later ones into the outcome. Take the canary row with no flags, which expects "<absent>". Today it gets a fresh server and a list of one request. If it becomes the second run on a worker, the server holds two requests, seen is 1, and the outcome holds just the one this run sent. The size check of 1u therefore means the same as before, and reqs[0] is still the right request.

The classification rows show the plain case. The row for 599 sends the body "x" and expects exit status 4 with kUnavailable after the trace line. At present it runs last, after all the others have finished. In the new form it is simply the last entry in runs, with the same status, body and X-Qz-Logid header, and the same exit_code, out and err comparisons are applied to its outcome. Only the time at which it runs differs.

The debug table needs one more adjustment. Its expected text contains the server's URL, port included, and is built once from the single server. With several workers there are several ports: if one row runs against port 40001 and another against 40002, one prebuilt string can match only one of them. I make dump a small lambda that takes the base URL, and each outcome carries the base_url its run was given. The tail after the dump contains no port, so it can stay a single string.

The number of workers needs a limit, because every worker brings a server with its own threads and a child process. I clamp hardware_concurrency() to the range 1 to 8 and then take the smaller of that and the number of runs. The lower bound matters because the standard allows hardware_concurrency() to return 0, and in that case one worker runs everything in sequence. On a machine with 16 cores, a table of four runs gets four workers, not eight.

I use std::async with std::launch::async instead of bare std::thread. If something throws inside a worker, for example while a server is starting, get() rethrows it on the test's thread, where gtest can report it. With a bare thread the same exception would end the whole test binary. The futures are declared after outcomes, the counter and the lambda, so if get() throws early, their destructors wait for the remaining workers before anything those workers refer to goes away.

There is one difference in how a failing run behaves. In the canary table, a failed ASSERT_EQ currently stops the test before the later rows are started. Afterwards, all rows have already run when the first check is made, and the assertion still ends the test at the same row. That costs a little extra work on a failure and loses no information.

The assumption I still have to check is that the process helper tolerates concurrent calls. Its interface supports this: arguments, environment and captured output all pass by value or const reference, and the result is returned. The detail to look at is whether its pipes are closed on exec. If a child inherited another child's pipe, that other run would probably only be seen to end later, since neither tool waits for the other, but it would eat into the gain.

I add no separate test for RunAll, because the three tables already exercise it. The canary table's size check pins the slicing of requests, since a request leaking in from an earlier run would make the count 2. The debug table pins the pairing of a run with its server through the URL in the dump. The classification table pins the pairing of rows with outcomes, because a swapped index would put the wrong exit status or text beside a row's name.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 #include <jwt.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/fixture.h"
 
@@ -43,6 +51,55 @@
 void ExpectNoSecret(const testsupport::ProcessResult& r) {
   EXPECT_EQ(r.out.find(kSecret), std::string::npos);
   EXPECT_EQ(r.err.find(kSecret), std::string::npos);
+}
+
+// One run of the tool: the answer its server gives, then the flags and extra environment.
+struct ScriptedRun {
+  int status;
+  std::string body;
+  httplib::Headers headers;
+  std::vector<std::string> flags;
+  std::map<std::string, std::string> env;
+};
+
+struct RunOutcome {
+  testsupport::ProcessResult result;
+  std::string base_url;            // what the run was given; the port differs between workers
+  std::vector<Recorded> requests;  // those of this run alone
+};
+
+// Carries out the runs several at a time, since nearly all the time of a table goes into starting
+// the tool and waiting for it. The outcomes come back in the order of the runs, so the caller makes
+// its checks afterwards, on its own thread and in table order.
+std::vector<RunOutcome> RunAll(const std::vector<ScriptedRun>& runs) {
+  std::vector<RunOutcome> outcomes(runs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    // One server per worker: a scripted answer holds for every following request, so runs that
+    // overlap must not share a server. Answer replaces status, body and headers together, so
+    // nothing carries over from one run of this worker to its next.
+    ScriptedServer server;
+    for (size_t i = next++; i < runs.size(); i = next++) {
+      const ScriptedRun& run = runs[i];
+      RunOutcome& outcome = outcomes[i];
+      const auto seen = static_cast<std::ptrdiff_t>(server.requests().size());
+      server.Answer(run.status, run.body, run.headers);
+      outcome.base_url = server.BaseURL();
+      outcome.result = RunGetCredentials(outcome.base_url, run.flags, run.env);
+      const auto recorded = server.requests();
+      outcome.requests.assign(recorded.begin() + seen, recorded.end());
+    }
+  };
+
+  // hardware_concurrency may be 0 when unknown; the upper bound keeps the number of servers and
+  // child processes modest on large machines.
+  const size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const size_t count = std::min(limit, runs.size());
+  // Declared last, so that the workers are waited for before anything they refer to is destroyed.
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();  // rethrows what a worker threw
+  return outcomes;
 }
 
 // One scripted answer and the complete outcome it must produce. Success rows leave want_err empty
@@ -103,12 +160,14 @@
       {"502", 502, "", 4, "", kUnavailable},
       {"599", 599, "x", 4, "", kUnavailable},
   };
-  ScriptedServer server;
+  std::vector<ScriptedRun> runs;
   for (const auto& c : cases) {
-    // Answer replaces status, body and headers together, so one server can serve all rows without
-    // anything carrying over from the row before.
-    server.Answer(c.status, c.body, {{"X-Qz-Logid", "log-123"}});
-    auto r = RunGetCredentials(server.BaseURL());
+    runs.push_back({c.status, c.body, {{"X-Qz-Logid", "log-123"}}, {}, {}});
+  }
+  const auto outcomes = RunAll(runs);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = outcomes[i].result;
     EXPECT_EQ(r.exit_code, c.want_exit) << c.name;
     EXPECT_EQ(r.out, c.want_out) << c.name;
     // The trace line comes first on stderr in successful runs too, so a success row expects
@@ -183,13 +242,17 @@
       {{"--canary_env="}, "<absent>"},
       {{}, "<absent>"},
   };
+  std::vector<ScriptedRun> runs;
   for (const auto& c : cases) {
-    // A new server for each case keeps requests() down to this run's single entry.
-    ScriptedServer server;
-    server.Answer(200, R"({"apiKey":"k"})");
-    auto r = RunGetCredentials(server.BaseURL(), c.flags);
+    runs.push_back({200, R"({"apiKey":"k"})", {}, c.flags, {}});
+  }
+  const auto outcomes = RunAll(runs);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = outcomes[i].result;
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto reqs = server.requests();
+    // Holds this run's requests only, even when its server has served other cases before.
+    const auto& reqs = outcomes[i].requests;
     ASSERT_EQ(reqs.size(), 1u);
     auto it = reqs[0].headers.find("X-Qz-Env");
     // An empty flag value must send no header at all; a header with an empty value would compare
@@ -199,14 +262,15 @@
 }
 
 TEST(GetCredentials, DebugModeDumpsTheRequestWithCredentialsMasked) {
-  ScriptedServer server;
-  server.Answer(404, "not here", {{"X-Qz-Logid", "log-123"}, {"X-Request-Id", "req-9"}});
-  const std::string url = server.BaseURL() + "/v1/app/my_app/vantrell/memory/provision?dbBranch=main";
   // The dump shows the header names as the tool writes them, and masks the whole Authorization
-  // value, scheme included, as well as the access key.
-  const std::string dump = "[debug curl]\ncurl -X POST '" + url +
-                           "' \\\n  -H 'Authorization: ********' \\\n"
-                           "  -H 'X-Trevix-BizSource: quilox' \\\n  -H 'x-api-key: ********'\n\n";
+  // value, scheme included, as well as the access key. It also names the server's port, which is
+  // not the same for every run, so the expected text is made from the base URL of the run.
+  const auto dump = [](const std::string& base_url) {
+    const std::string url = base_url + "/v1/app/my_app/vantrell/memory/provision?dbBranch=main";
+    return "[debug curl]\ncurl -X POST '" + url +
+           "' \\\n  -H 'Authorization: ********' \\\n"
+           "  -H 'X-Trevix-BizSource: quilox' \\\n  -H 'x-api-key: ********'\n\n";
+  };
   // Order matters because stderr is compared whole: trace line, request id, response body, then
   // the error record as the last line.
   const std::string tail = kLogidLine + "[request-id] POST " + kProvisionPath +
@@ -229,13 +293,24 @@
       {"empty DEBUG", {}, {{"DEBUG", ""}}, false},
       {"--debug=false", {"--debug=false"}, {}, false},
   };
+  std::vector<ScriptedRun> runs;
   for (const auto& c : cases) {
-    auto r = RunGetCredentials(server.BaseURL(), c.flags, c.env);
+    runs.push_back({404,
+                    "not here",
+                    {{"X-Qz-Logid", "log-123"}, {"X-Request-Id", "req-9"}},
+                    c.flags,
+                    c.env});
+  }
+  const auto outcomes = RunAll(runs);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = outcomes[i].result;
     EXPECT_EQ(r.exit_code, 4) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     // Without debug the request-id line must vanish too, although the server sends X-Request-Id in
     // every case.
-    EXPECT_EQ(r.err, c.debug ? dump + tail : kLogidLine + Unexpected(404, R"("not here")"))
+    EXPECT_EQ(r.err, c.debug ? dump(outcomes[i].base_url) + tail
+                             : kLogidLine + Unexpected(404, R"("not here")"))
         << c.name;
     ExpectNoSecret(r);
     // Searches for the full key, since the dumped URL legitimately contains its my_app part.
